The bench exits with 0 as long as every case ran to its end, however slow a case was against its baseline. A script that wants to catch a slowdown has to read the printed table itself.

Add an option `--max-ratio R`. When the median round ratio of a case in that table is above R, name the case on stderr and exit with status 3. A run that did not complete still exits with 1, and a value that is not a finite number above zero gets the usage text. Without the option, nothing changes. The overview and growth runs have no such ratio and stay outside the limit.

The exit status at the end of `BenchMain` depends on `complete` alone. The last loop goes over `results` and clears that flag for a case whose `failure` is not empty, and then the function returns 0 or 1. The ratio of a case plays no part in that. A case whose subject takes five times as long as its baseline therefore ends the run with 0, exactly like a case that keeps pace with it.

The figure to judge by already exists. `bench_table.h` declares `MedianRoundRatio`, which takes subject over baseline round by round and returns the median, and the table prints the same value. Using it means that the limit and the table cannot disagree. Dividing the two medians in this file would give a second, slightly different ratio, and it would lose the advantage that a busy spell of the machine weighs on both runs of a round.

The check fits into the existing loop over `results`, because that loop already separates failed cases from finished ones. A failed case only clears `complete`, since its ratio may rest on a few rounds or on none. A finished case is compared with the limit, and when it is above, its subject, baseline, ratio and limit go to stderr. Stdout keeps the table as it is. `MedianRoundRatio` returns 0 without a complete round, so a finished case in that state would pass any limit. Such a case probably always carries a failure text, but that still has to be checked in the groups.

I want a separate exit status for a slow case. Status 1 means that the measurement is not whole, and 2 means that the command line was wrong. A script should be able to tell both from a sound run that found a slow case, so that gets 3. If a run has both a failed case and a slow one, 1 wins, because an incomplete run should be repeated before anybody draws conclusions from it. The slow case is still named on stderr, since the loop visits every result before the function returns.

For parsing, `std::atoi`'s habit of turning bad text into 0 would be harmful here. With 0 standing for "no limit" in `Options`, a mistyped value would silently switch the check off. `ParseRatio` therefore uses `std::strtod`, requires that the whole value is consumed, and accepts only a finite result above zero. Anything else makes `ParseOptions` return false, which leads to the usage text and status 2. The finiteness test needs `<cmath>`.

Take `--max-ratio 1.5` and one finished case with a median round ratio of 1.62. Under the present lines the option is unknown, so the run stops with the usage text, and without the option the same case ends with 0. Under the new lines the case is named with 1.620 and 1.500, and the status is 3. A ratio of exactly 1.5 passes, because only a value above the limit counts. The value `1,5` is rejected, since parsing stops at the comma.

One limit for every case is coarse, because the groups are held against very different baselines. The start group, for instance, also compares the program with a bare window. A limit per group would need a syntax of its own, while `--only` already narrows a run to the groups that a given limit suits. The overview and growth runs only report true or false here, so they have no ratio to compare, and the header comment says so. The script that starts the bench may have to pass the new option on, which still has to be checked.

A test should pin down the statuses: 3 for a finished case above the limit, 0 for one at or below it, and 1 when a failed case stands beside a slow one. It should also try `0`, `-1`, `inf`, `abc` and an empty value, which must all give 2. Real timings vary, so a very small limit such as 0.000001 is the steady way to provoke status 3, and a very large one the way to provoke 0.

@@ -6,9 +6,16 @@
 //                          --plain Z:\...\parvane_plain_program.exe
 //                          --bare Z:\...\parvane_bare_window.exe
 //                          [--only rebuild,fetch,extract,roads,query,start,overview,growth]
+//                          [--max-ratio R]
 //
 // Without --only every group but growth runs (1,000 refreshes take minutes).
+// With --max-ratio each case of the table whose median round ratio is above R
+// is named on stderr; overview and growth have no such ratio and no limit.
 // The service address is the one built into the program (PARVANE_SERVICE_HOST).
+//
+// Exit status: 0 when all went well, 1 when a case or a run failed, 2 for a
+// wrong command line, 3 when every case ran but one is above --max-ratio.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +39,15 @@
   int fixturePort = 0;
   StartPrograms programs;
   std::string only = "rebuild,fetch,extract,roads,query,start,overview";
+  double maxRatio = 0;  // the highest median round ratio allowed; 0 is no limit
 };
+
+// Reads a finite number above zero; false when value is anything else.
+bool ParseRatio(const std::string& value, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(value.c_str(), &end);
+  return *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -48,6 +63,8 @@
       options.programs.bare = value;
     } else if (name == "--only") {
       options.only = value;
+    } else if (name == "--max-ratio") {
+      if (!ParseRatio(value, options.maxRatio)) return false;
     } else {
       return false;
     }
@@ -79,7 +96,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: parvane_wine_bench --fixture-port N --program PATH --plain PATH --bare PATH "
-                 "[--only rebuild,fetch,extract,roads,query,start,overview,growth]\n");
+                 "[--only rebuild,fetch,extract,roads,query,start,overview,growth] [--max-ratio R]\n");
     return 2;
   }
   SetUpUserInterface();
@@ -101,10 +118,22 @@
   if (Wanted(options, "fetch")) complete = RunStackProbe(options.fixturePort) && complete;
   if (Wanted(options, "overview")) complete = RunOverviewBench() && complete;
   if (Wanted(options, "growth")) complete = RunGrowthBench(options.programs) && complete;
+  bool withinLimit = true;
   for (const PairedResult& result : results) {
-    if (!result.failure.empty()) complete = false;
+    if (!result.failure.empty()) {
+      complete = false;
+      continue;
+    }
+    const double ratio = MedianRoundRatio(result);
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+      std::fprintf(stderr, "above the limit: %s against %s, ratio %.3f, limit %.3f\n", result.subject.c_str(),
+                   result.baseline.c_str(), ratio, options.maxRatio);
+      withinLimit = false;
+    }
   }
-  return complete ? 0 : 1;
+  // A run with gaps says so first: its ratios are not the whole picture.
+  if (!complete) return 1;
+  return withinLimit ? 0 : 3;
 }
 
 }  // namespace parvane::bench
